The start-up tests for hostile inputs leave two gaps. The opening comment promises that a tokenizer file too large for memory is refused with the usual failure lines, but no test checks this. FIFOs and directories are tried only directly at the path, never behind a symbolic link, although a link is an easy way for one to end up there.

Please cover both: the linked forms for the tokenizer, the model and its config.json, and the oversized tokenizer outside the AddressSanitizer build. A failure should also say in words which kind of file was being tried, because numbered file names do not.

The opening comment makes two promises: special files are refused at once, and a tokenizer file too large for memory is refused with the usual failure lines. The tests walk `special_cases()` for the tokenizer, the model and the config beside the model, and that covers the first promise. After the config test the anonymous namespace closes, so the second promise has no test behind it. A reader who trusts the comment would believe in a check that does not exist.

The table itself is also narrower than it looks. `Special` has four values: `kFifo`, `kZero`, `kNull` and `kDirectory`. `make_special` reaches the two devices through symbolic links, while it makes the FIFO and the directory at the path itself. A program that looked at the link instead of its target for one of those kinds could therefore still pass. I want the FIFO and the directory in linked form too, so I add `kLinkedFifo` and `kLinkedDirectory`.

The expected text for the linked forms follows from rows that already exist. The device rows expect "is not a regular file (it is a character device)" although the path is a link, so the program already judges the target, and the `Case` comment says the message comes after the path. A linked FIFO should thus read like a plain FIFO, with the path of the link in front. For a directory the message stays empty, which that comment defines as the directory's OS error. No new wording has to be guessed.

I considered adding other kinds of file, such as a socket, but the wording for a socket does not follow from any existing row, so an exact check would be a guess about the program. The linked forms exercise a different way of reaching the file while reusing text that is already pinned down. Extending the shared table is also better than writing separate tests, because the three loops over `special_cases()` pick up both new rows without any new checks.

To build the linked forms, `make_special` needs a place for the real object. I use the requested path plus ".target", so the object sits beside the link inside the same temporary directory and goes away with it. The link stores the full target path, which means it resolves whatever the working directory of the program is. The function's comment speaks only of devices made by symbolic link, so it has to mention the linked forms as well.

File names need attention once two rows share a message. Today the tokenizer test names its file from the enumerator's number, so the plain FIFO is `tokenizer-0`, and a linked FIFO appended to the enum would be `tokenizer-4`. Both rows carry the same message text, so only that number would tell a reader which one failed, and for the directories the message text is empty in both rows. I give each `Case` a `name` and build the file names from it: the plain FIFO becomes `tokenizer-fifo` and the linked one `tokenizer-linked-fifo`, whose target is `tokenizer-linked-fifo.target`.

A name in the path helps only those checks that print the path. The assertions inside `make_special` report the failing call and its line, not the row being prepared. I therefore add `SCOPED_TRACE(c.name)` in each of the three loops, placed before `make_special` runs. Any failure in that iteration then carries the name of its case, whether it comes from the setup or from a later check. In the config loop the trace also covers the creation of the subdirectory, because it comes right after `sub` is computed.

For the oversized tokenizer, the size has to exceed what the process can hold on any machine, however much memory that machine has. `run_bounded` already sets an address-space limit of `uint64_t{4} << 30`, which is 4294967296 bytes. I turn that number into `kAddressSpaceLimit` and make the file twice as large, 8589934592 bytes. Reading or mapping the whole file cannot succeed under the limit. Deriving the size from the constant also keeps the test meaningful if someone later raises the limit; a separate literal could silently fall below it.

Writing 8 GiB of real data would be slow and would fill the disk. The test support library already has what I need: `QvlBuilder::headerless()` starts a file without the automatic header, and `hole()` leaves zero bytes as a hole in a sparse file. The result is a regular file with a huge size and almost no blocks on disk. It does not matter that the builder is meant for model files, since nothing but the hole is appended. The status of `write()` is asserted, so a file system that refuses such a size shows up as a setup failure and not as a puzzling result from the program.

The AddressSanitizer build needs its own treatment. Its programs cannot run under an address-space limit, and they die rather than throw when memory runs out, which is why `run_bounded` sets no limit there. Without the limit the premise of the oversized test is gone, and a run could really consume gigabytes. I skip the test in that build with a reason, so the test report shows the omission. The linked forms need no such exception, because they go through the same loops as the existing rows.

The checks on the oversized run should state what the comment promises and no more. I expect no timeout, exit code 1, standard error that starts with `kFailure` and standard error that ends with `kHint`. The text between the two probably depends on how the allocation or the read fails, so I leave it open and say so above the test. An uncaught exception or a kill would still be caught, because `exit_code` is -1 when the program does not exit normally.

The other change is to the opening comment, which should say that special files are tried both directly and through a symbolic link. Its sentence about the oversized tokenizer can stay as it is, since it becomes true. The existing rows keep their messages, and the value of the limit in `run_bounded` is the same. The whole change stays within the tests, so it asks nothing new of the program; if one of the new cases fails, that points to behaviour that departs from what the comment and the device rows already claim.

@@ -1,6 +1,7 @@
-// Hostile start-up inputs through the command line: FIFOs, devices and directories where the
-// tokenizer, the model or its config.json belong are refused at once, naming the path; a
-// tokenizer file too large for memory is refused with the usual failure lines.
+// Hostile start-up inputs through the command line: FIFOs, devices and directories, directly or
+// through a symbolic link, where the tokenizer, the model or its config.json belong are refused
+// at once, naming the path; a tokenizer file too large for memory is refused with the usual
+// failure lines.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,31 +15,48 @@
 namespace {
 
 using qvl_testing::ModelSizes;
+using qvl_testing::QvlBuilder;
 using qvl_testing::TempDir;
+
+// The address space a bounded run may use, in bytes (no limit in the sanitizer build).
+constexpr uint64_t kAddressSpaceLimit = uint64_t{4} << 30;
 
 constexpr std::string_view kFailure = "❌ Failed to initialize Quenvale: ";
 constexpr std::string_view kHint = "\n   (Make sure you provided a valid model path via --model)\n";
 
 // What stands where a file belongs.
-enum class Special { kFifo, kZero, kNull, kDirectory };
+enum class Special {
+  kFifo,
+  kZero,
+  kNull,
+  kDirectory,
+  kLinkedFifo,       // a symbolic link to a FIFO
+  kLinkedDirectory,  // a symbolic link to a directory
+};
 
 struct Case {
   Special what;
+  std::string name;     // in file names and failure traces
   std::string message;  // after the path and a space; empty: the directory's OS error
 };
 
+// A linked file is refused like the file itself, by the path of the link.
 const std::vector<Case>& special_cases() {
   static const std::vector<Case> cases = {
-      {Special::kFifo, "is not a regular file (it is a FIFO)"},
-      {Special::kZero, "is not a regular file (it is a character device)"},
-      {Special::kNull, "is not a regular file (it is a character device)"},
-      {Special::kDirectory, ""},
+      {Special::kFifo, "fifo", "is not a regular file (it is a FIFO)"},
+      {Special::kZero, "zero", "is not a regular file (it is a character device)"},
+      {Special::kNull, "null", "is not a regular file (it is a character device)"},
+      {Special::kDirectory, "directory", ""},
+      {Special::kLinkedFifo, "linked-fifo", "is not a regular file (it is a FIFO)"},
+      {Special::kLinkedDirectory, "linked-directory", ""},
   };
   return cases;
 }
 
-// Makes `path` into the special file (devices by symbolic link).
+// Makes `path` into the special file (devices by symbolic link; the linked kinds by symbolic
+// link to `path`.target, made here too).
 void make_special(Special what, const std::string& path) {
+  const std::string target = path + ".target";
   switch (what) {
     case Special::kFifo:
       ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -51,6 +69,14 @@
       break;
     case Special::kDirectory:
       ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+      break;
+    case Special::kLinkedFifo:
+      ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+      ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+      break;
+    case Special::kLinkedDirectory:
+      ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+      ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
       break;
   }
 }
@@ -66,7 +92,7 @@
 ProcessResult run_bounded(const std::vector<std::string>& args) {
   ProcessSpec spec = quenvale_spec(args);
   spec.timeout_seconds = 60;
-  if (!kAddressSanitizer) spec.address_space_limit = uint64_t{4} << 30;
+  if (!kAddressSanitizer) spec.address_space_limit = kAddressSpaceLimit;
   return run_process(spec);
 }
 
@@ -87,7 +113,8 @@
 
 TEST_F(SpecialFilesTest, TokenizerThatIsNoRegularFileIsRefused) {
   for (const Case& c : special_cases()) {
-    std::string path = dir_.file("tokenizer-" + std::to_string(static_cast<int>(c.what)));
+    std::string path = dir_.file("tokenizer-" + c.name);
+    SCOPED_TRACE(c.name);
     make_special(c.what, path);
     ProcessResult r = run_bounded(args(model_, path));
     EXPECT_FALSE(r.timed_out) << path;
@@ -98,7 +125,8 @@
 
 TEST_F(SpecialFilesTest, ModelThatIsNoRegularFileIsRefused) {
   for (const Case& c : special_cases()) {
-    std::string path = dir_.file("model-" + std::to_string(static_cast<int>(c.what)) + ".qvl");
+    std::string path = dir_.file("model-" + c.name + ".qvl");
+    SCOPED_TRACE(c.name);
     make_special(c.what, path);
     ProcessResult r = run_bounded(args(path, shipped_tokenizer_path()));
     EXPECT_FALSE(r.timed_out) << path;
@@ -110,7 +138,8 @@
 
 TEST_F(SpecialFilesTest, ConfigBesideTheModelThatIsNoRegularFileIsRefused) {
   for (const Case& c : special_cases()) {
-    std::string sub = dir_.file("config-" + std::to_string(static_cast<int>(c.what)));
+    std::string sub = dir_.file("config-" + c.name);
+    SCOPED_TRACE(c.name);
     ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
     std::filesystem::copy_file(model_, sub + "/m.qvl");
     std::string config = sub + "/config.json";
@@ -123,5 +152,18 @@
   }
 }
 
+// A regular file, all of it a hole, twice as large as the address space of the run: it cannot
+// be held in memory whole. The reason given between the usual failure lines is left open.
+TEST_F(SpecialFilesTest, TokenizerTooLargeForMemoryIsRefused) {
+  if (kAddressSanitizer) GTEST_SKIP() << "no address-space limit in the sanitizer build";
+  std::string path = dir_.file("tokenizer-huge");
+  ASSERT_TRUE(QvlBuilder::headerless().hole(2 * kAddressSpaceLimit).write(path));
+  ProcessResult r = run_bounded(args(model_, path));
+  EXPECT_FALSE(r.timed_out) << path;
+  EXPECT_EQ(r.exit_code, 1) << path;
+  EXPECT_TRUE(r.err.starts_with(kFailure)) << r.err;
+  EXPECT_TRUE(r.err.ends_with(kHint)) << r.err;
+}
+
 }  // namespace
 }  // namespace engine_testing
